The border and fill outlines of a tab assume that the corner radius fits the rect. When the rect is shallower than the radius, or its side along the screen edge is shorter than two radii, the path leaves the rect or doubles back on itself, so a small tab is drawn with a broken outline. Small rects should get rounded corners that fit: the rounding should shrink only in the direction that lacks room, down to none where there is no room, and border and fill should still match. Wherever the radius fits, both paths must stay exactly as they are.

Both border and fill take the corner radius as given and use it in two ways: they end each straight line one radius before a rounded corner, and they place the centre of the arc one radius in from both sides. That is correct as long as the rect has room for the radius. Neither function compares r with the width or height of the rect, so a small rect gives coordinates that fall on the wrong side of each other.

There are two separate ways to run out of room. The two rounded corners sit at the ends of the side away from the screen edge, so that side needs two radii. In the other direction, the depth of the tab, there is one rounded corner and one square corner, so one radius is enough. For ScreenEdge::top and ScreenEdge::bottom the shared side runs along x and the depth along y, and for left and right it is the other way round. A limit that ignores the edge would therefore be wrong in one direction.

A shallow tab shows the first problem. Take the top edge, a rect from (0, 0) with width 60 and height 8, and a radius of 12. Today border moves to (0, 0) and then draws a line to (0, 8 - 12), which is (0, -4) and lies outside the rect. The first arc has its centre at (12, -4) and comes down to (12, 8), and the second one ends at (60, -4) before the last line returns to (60, 0). The outline reaches 4 units past the screen edge, and the fill goes to the same height at both ends.

A short side shows the second problem. Take the left edge, a width of 30, a height of 16 and again a radius of 12. The first arc ends at (30, 12), but the line after it goes to (30, 16 - 12), which is (30, 4), so the path runs backwards by 8 units. The second arc then starts at (30, 4) and crosses the first one. When stroked, this looks like a small knot on the side facing away from the edge.

The simplest remedy is to reduce r to one smaller number and keep the circles. I prefer to limit the radius on each axis separately. In the shallow example only the depth is short, and there is plenty of room along the 60 units of width. A single reduced radius would also pull in the horizontal part of the curve, although nothing forces it to. With separate limits the curve still starts 12 units in from the side and is merely flatter. QPainterPath::addRoundedRect also takes an x and a y radius, so elliptical corners are a familiar idea in Qt.

So I introduce a small CornerRadii struct with x and y, and a helper fittedRadii that works out the room from the rect and the edge. On the axis of the shared side the room is half the length, and on the other axis it is the whole length. Each radius is the smaller of the requested value and that room. Both public functions call the same helper with the same arguments, which is what keeps the border lying on the outline of the fill. If each function had its own limit, the two could drift apart.

For the shallow example the radii become 12 along x and 8 along y. The first line now goes to (0, 0), the arc has its centre at (12, 0) and ends at (12, 8), the bottom line runs to (48, 8), and the second arc ends at (60, 0). Nothing rises above the edge. For the short side the radii are also 12 and 8: the first arc ends at (30, 8), the line after it has no length, and the second arc continues from the same point to (18, 16).

The arc helper needs very little. arcTo already takes the bounding rectangle of an ellipse, so a width of 2 * r.x and a height of 2 * r.y are enough. The angles can stay as they are because every arc here starts and ends on an axis of the ellipse, where the angle means the same point as on a circle. For other angles I would have to be more careful, so the comment on arc keeps saying that it draws a quarter.

Callers must not notice anything when the radius fits. In that case qMin returns the requested radius itself, with no scaling or rounding in between, so all coordinates come from the same sums as before. A side of exactly two radii also counts as fitting. TuckSingleView strokes the border with its own cornerRadius_, and PullTabTest asks for a radius of 12. The rects in that test probably have room for 12, but this still has to be checked. The signatures keep their types, and only the parameter name in the definitions becomes cornerRadius, which leaves r free for the fitted pair.

An empty or inverted rect needs a decision, since bounds that are inset for a pen can probably reach a negative size. I raise the room to at least zero before taking the smaller value, so a positive radius becomes zero on such an axis instead of turning negative. A rect of negative size on both axes then simply gets its sides without rounding. I do not touch the meaning of a negative requested radius, because it passes through qMin unchanged and nothing here calls for a new rule.

In fill the four corner variables change from qreal to CornerRadii, with both members defaulting to zero, so the assignments in the switch still read the same. The check for a square corner becomes a check of the x radius. If only the y radius is zero, the arc is flat and lies on the side, which is harmless. If the x radius is zero, the arc is skipped and the next line still runs through the corner.

A test should cover all four edges with a shallow rect and with a short side, and check that the bounding rectangle of both paths stays within the rect, allowing a tiny tolerance for the curves. It should also check that the border starts and ends at the corners on the screen edge. One more case with ample room should compare key points, such as the ends of the arcs, with those of plain circles of the requested radius. That case pins down the promise that ordinary tabs keep their shape.

@@ -2,7 +2,8 @@
  * Builds the painter paths for a panel standing on a screen edge, in y-down widget coordinates.
  * border gives an open line around the three sides away from the edge, with its two far corners
  * rounded; fill gives the closed outline with the same corners rounded and the two corners on the
- * edge square. Both use the local arc helper to add quarter circles.
+ * edge square. Both use the local arc helper to add quarter circles, which flatten to quarter
+ * ellipses where the rect is too small for the full radius.
  */
 #include "tuck/TuckSingleBorderShape.h"
 
@@ -11,17 +12,34 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// A quarter circle about (cx, cy) from angle `from` to `to`, measured from +x towards +y as in
-// y-down drawing; QPainterPath turns the other way, hence the negated angles.
-void arc(QPainterPath& path, qreal cx, qreal cy, qreal r, double from, double to) {
+// The radii of one corner along x and y; both are zero for a square corner.
+struct CornerRadii {
+    qreal x = 0, y = 0;
+};
+
+// The radius r, shortened on each axis to the room in the rect. The two rounded corners share the
+// side away from the screen edge, so each gets half its length, but each has the full depth.
+CornerRadii fittedRadii(const QRectF& rect, qreal r, ScreenEdge edge) {
+    const bool sideAlongX = edge == ScreenEdge::top || edge == ScreenEdge::bottom;
+    const qreal roomX = sideAlongX ? rect.width() / 2 : rect.width();
+    const qreal roomY = sideAlongX ? rect.height() : rect.height() / 2;
+    return {qMin(r, qMax(qreal(0), roomX)), qMin(r, qMax(qreal(0), roomY))};
+}
+
+// A quarter circle (a quarter ellipse if r.x and r.y differ) about (cx, cy) from angle `from` to
+// `to`, measured from +x towards +y as in y-down drawing; QPainterPath turns the other way, hence
+// the negated angles.
+void arc(QPainterPath& path, qreal cx, qreal cy, const CornerRadii& r, double from, double to) {
     const auto degrees = [](double radians) { return radians * 180.0 / pi; };
     // Example: from π to π/2 becomes arcTo with a start of −180° and a sweep of +90°, which ends
     // at the bottom of the circle as seen on the screen.
-    path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), -degrees(from), -degrees(to - from));
+    path.arcTo(QRectF(cx - r.x, cy - r.y, 2 * r.x, 2 * r.y), -degrees(from), -degrees(to - from));
 }
 } // namespace
 
-QPainterPath TuckSingleBorderShape::border(const QRectF& rect, qreal r, ScreenEdge edge) {
+QPainterPath TuckSingleBorderShape::border(const QRectF& rect, qreal cornerRadius,
+                                           ScreenEdge edge) {
+    const CornerRadii r = fittedRadii(rect, cornerRadius, edge);
     const qreal minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath path;
     switch (edge) {
@@ -29,44 +47,45 @@
         // The side along the screen edge is left undrawn: the path starts and ends at that edge's
         // corners.
         path.moveTo(minX, minY);
-        path.lineTo(minX, maxY - r);
+        path.lineTo(minX, maxY - r.y);
         // Each arc begins where the straight line before it ends, so the path has no gaps.
-        arc(path, minX + r, maxY - r, r, pi, pi / 2);
-        path.lineTo(maxX - r, maxY);
-        arc(path, maxX - r, maxY - r, r, pi / 2, 0);
+        arc(path, minX + r.x, maxY - r.y, r, pi, pi / 2);
+        path.lineTo(maxX - r.x, maxY);
+        arc(path, maxX - r.x, maxY - r.y, r, pi / 2, 0);
         path.lineTo(maxX, minY);
         break;
     case ScreenEdge::bottom:
         path.moveTo(minX, maxY);
-        path.lineTo(minX, minY + r);
-        arc(path, minX + r, minY + r, r, pi, 3 * pi / 2);
-        path.lineTo(maxX - r, minY);
-        arc(path, maxX - r, minY + r, r, 3 * pi / 2, 2 * pi);
+        path.lineTo(minX, minY + r.y);
+        arc(path, minX + r.x, minY + r.y, r, pi, 3 * pi / 2);
+        path.lineTo(maxX - r.x, minY);
+        arc(path, maxX - r.x, minY + r.y, r, 3 * pi / 2, 2 * pi);
         path.lineTo(maxX, maxY);
         break;
     case ScreenEdge::left:
         path.moveTo(minX, minY);
-        path.lineTo(maxX - r, minY);
-        arc(path, maxX - r, minY + r, r, -pi / 2, 0);
-        path.lineTo(maxX, maxY - r);
-        arc(path, maxX - r, maxY - r, r, 0, pi / 2);
+        path.lineTo(maxX - r.x, minY);
+        arc(path, maxX - r.x, minY + r.y, r, -pi / 2, 0);
+        path.lineTo(maxX, maxY - r.y);
+        arc(path, maxX - r.x, maxY - r.y, r, 0, pi / 2);
         path.lineTo(minX, maxY);
         break;
     case ScreenEdge::right:
         path.moveTo(maxX, minY);
-        path.lineTo(minX + r, minY);
-        arc(path, minX + r, minY + r, r, -pi / 2, -pi);
-        path.lineTo(minX, maxY - r);
-        arc(path, minX + r, maxY - r, r, pi, pi / 2);
+        path.lineTo(minX + r.x, minY);
+        arc(path, minX + r.x, minY + r.y, r, -pi / 2, -pi);
+        path.lineTo(minX, maxY - r.y);
+        arc(path, minX + r.x, maxY - r.y, r, pi, pi / 2);
         path.lineTo(maxX, maxY);
         break;
     }
     return path;
 }
 
-QPainterPath TuckSingleBorderShape::fill(const QRectF& rect, qreal r, ScreenEdge edge) {
+QPainterPath TuckSingleBorderShape::fill(const QRectF& rect, qreal cornerRadius, ScreenEdge edge) {
+    const CornerRadii r = fittedRadii(rect, cornerRadius, edge);
     // Corner radii clockwise from the top left; the corners on the screen edge stay square.
-    qreal topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+    CornerRadii topLeft, topRight, bottomRight, bottomLeft;
     switch (edge) {
     case ScreenEdge::top:
         bottomLeft = bottomRight = r;
@@ -84,20 +103,20 @@
     const qreal minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath path;
     // The path starts past the top-left radius so that each side ends where its corner arc begins.
-    path.moveTo(minX + topLeft, minY);
-    path.lineTo(maxX - topRight, minY);
+    path.moveTo(minX + topLeft.x, minY);
+    path.lineTo(maxX - topRight.x, minY);
     // A zero radius adds no arc, and the next lineTo runs through the square corner.
-    if (topRight > 0)
-        arc(path, maxX - topRight, minY + topRight, topRight, -pi / 2, 0);
-    path.lineTo(maxX, maxY - bottomRight);
-    if (bottomRight > 0)
-        arc(path, maxX - bottomRight, maxY - bottomRight, bottomRight, 0, pi / 2);
-    path.lineTo(minX + bottomLeft, maxY);
-    if (bottomLeft > 0)
-        arc(path, minX + bottomLeft, maxY - bottomLeft, bottomLeft, pi / 2, pi);
-    path.lineTo(minX, minY + topLeft);
-    if (topLeft > 0)
-        arc(path, minX + topLeft, minY + topLeft, topLeft, pi, 3 * pi / 2);
+    if (topRight.x > 0)
+        arc(path, maxX - topRight.x, minY + topRight.y, topRight, -pi / 2, 0);
+    path.lineTo(maxX, maxY - bottomRight.y);
+    if (bottomRight.x > 0)
+        arc(path, maxX - bottomRight.x, maxY - bottomRight.y, bottomRight, 0, pi / 2);
+    path.lineTo(minX + bottomLeft.x, maxY);
+    if (bottomLeft.x > 0)
+        arc(path, minX + bottomLeft.x, maxY - bottomLeft.y, bottomLeft, pi / 2, pi);
+    path.lineTo(minX, minY + topLeft.y);
+    if (topLeft.x > 0)
+        arc(path, minX + topLeft.x, minY + topLeft.y, topLeft, pi, 3 * pi / 2);
     // Closing the path draws the final short segment back to the start point.
     path.closeSubpath();
     return path;
